The red frame around a selected title is 2 model units wide, so it thins as the view is zoomed out and is hard to make out on a large diagram. Keep it at least about two pixels wide on screen down to a zoom of 0.1; below that it may thin again, but should stay wider than today. The widening should go outward, not over the text. At a zoom of 1 and above the frame should look as it does today. The reach a title reports when zoomed out must cover the wider frame, so that partial repaints stay correct.

At the end of DrawText, a selected title gets a red pen of width 2 and a rectangle along m_rect. That width is in model units, so on a canvas whose DC is scaled by the zoom it shrinks with everything else. At a zoom of 1 it covers two pixels, at 0.25 half a pixel. What the DC does with half a pixel probably depends on the backend: a faint antialiased line or a one-pixel hairline. Either way the mark fades when many elements are in view and the user most needs to see which title is selected.

A title depends on this frame more than other kinds probably do. The comment in OutlineReach says that a title draws no outline, icons or number, so no outline can change colour on selection. The frame is the whole selection mark, which makes it reasonable to treat it here instead of waiting for a general rule for every element.

The pen width therefore has to follow the zoom. The smallest width that covers two pixels is 2 divided by the zoom, and I round it up because wxPen takes an integer width. For a zoom of 1 or more I return 2 directly, so the frame keeps its present pen and rectangle there. I do not thin it when zoomed in, since the need is only about zooming out.

The width also needs an upper limit. Without one, a very small zoom would ask for a pen hundreds of units wide, and a zoom of 0 would divide by zero. I cap it at 20 model units, which is the two-pixel width at a zoom of 0.1. Below 0.1 the frame thins again, but it is still ten times as wide as now: at 0.05 it covers one pixel instead of a tenth of one. The cap is tested by multiplication before the division, so a zero zoom never reaches the division.

Next is where the extra width goes. A pen is centred on the line it draws, so a wider pen on the same m_rect would grow inward as much as outward. The margin constant adds 10 units to the measured text on each axis, about 5 per side, and a 20-unit pen would reach 10 units inward and cover the edge of the letters. So I inflate the rectangle by half of what the pen gained. With even widths the inner edge stays one unit inside m_rect, as at full size; with odd widths integer division leaves it half a unit further in, which is still well inside the margin.

Growing inward only would have avoided any change to the reach, but the margin leaves room for about 6 units of pen in total. That holds two pixels only down to a zoom of about a third, and it makes the frame crowd the text. Growing outward costs a little bookkeeping and gives a better result.

That bookkeeping is the reach. Both OutlineReach and RoughReachAt pass the drawn rectangle to ElementPaint::FrameReach, which knows nothing of a zoom-dependent pen. If only the drawing changed, a partial repaint near a title could decide that the title lies outside the area and leave part of its frame missing. The outer edge moves out by half the pen's gain through the wider pen and by at most another half through the inflated rectangle. Inflating the reach by the whole gain, the pen width minus 2, therefore always covers it.

RoughReachAt has a further contract: the box for one zoom must also hold the element drawn at any zoom above it. The pen width never increases as the zoom increases, so the box for the smaller zoom holds the frame for the larger one. It must also use its zoom argument and not the canvas's current zoom, because it can be asked about another zoom. OutlineReach has no such argument, so it uses GetDrawingZoom, the same value the drawing uses. Neither function looks at m_isSelected for the frame today, and I keep that, so selecting a title does not change its reach.

Take a title whose drawn rectangle starts at (100, 100) and measures 160 by 50, at a zoom of 0.25. Today the pen is 2 wide, half a pixel on screen, and the frame's left edge runs from 99 to 101. With the new rule the pen is 8 wide, two pixels, and the rectangle is inflated by 3 to start at (97, 97) and measure 166 by 56. Its left edge then runs from 93 to 101. The inner side has not moved, and the outer side has moved by 6, exactly the amount added to the reach.

An odd width behaves almost the same. At a zoom of 0.3 the quotient is about 6.67, so the pen is 7 wide, or 2.1 pixels. The rectangle grows by 2, and the left edge runs from 94.5 to 101.5. The outer side has moved by 4.5 while the reach grows by 5, so the half unit is covered as well.

I leave m_rect itself alone and inflate a copy, because m_rect is the element's stored geometry and clusters, hit tests and saving probably rely on it. A click on the widened part of the frame therefore probably does not count as a click on the title. It still has to be checked that the canvas refreshes enough when a selection changes: if it invalidates only m_rect with a fixed small margin, deselecting while zoomed out could leave traces of the wider frame. A refresh based on the reported reach or on the whole window is fine.

A test should paint a selected title at a zoom of 0.25 and count at least two red pixels across each side, then check that every red pixel lies inside OutlineReach. A second should check that RoughReachAt for a small zoom holds the OutlineReach of the same title at larger zooms. A third should confirm that at zooms of 1 and 2 the frame is still drawn along m_rect with a pen of 2, and a last one that a zoom far below 0.1 gives the capped width.

@@ -9,6 +9,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace
@@ -16,6 +17,11 @@
 
 // What the drawn rectangle adds to the measured text on each axis.
 constexpr int kTextMargin = 10;
+
+// The selection frame's pen width in model units: at full size, which is also the pixels it keeps on screen
+// when the view is zoomed out, and the most it grows to for that.
+constexpr int kFramePen = 2;
+constexpr int kMaxFramePen = 20;
 
 // An empty title measures the same whatever its width: measured once for each point size instead of once for
 // each title (reading a model makes every title empty first).
@@ -31,6 +37,37 @@
     if (found != empty.end())
         return found->second;
     return empty.emplace(key, title.MeasureText(wxString(), points)).first->second;
+}
+
+// The width of the selection frame's pen at a zoom, in model units. It never shrinks as the view is zoomed
+// out, so what holds the frame at one zoom holds it at every zoom above.
+int FramePenWidth(double zoom)
+{
+    if (zoom >= 1.0)
+        return kFramePen;
+    // Checked before dividing: the zoom may be next to nothing.
+    if (zoom * kMaxFramePen <= kFramePen)
+        return kMaxFramePen;
+    return static_cast<int>(std::ceil(kFramePen / zoom));
+}
+
+// The frame of a selected title along rect, with the brush dc has. A pen wider than at full size grows
+// outward: its inner edge stays in the margin around the text.
+void DrawSelectionFrame(wxDC& dc, wxRect rect, double zoom)
+{
+    const int width = FramePenWidth(zoom);
+    rect.Inflate((width - kFramePen) / 2);
+    dc.SetPen(wxPen(*wxRED, width, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(rect);
+}
+
+// The reach of that frame along a rectangle that lies within drawn.
+ReachBox SelectionFrameReach(const ReachBox& drawn, double zoom)
+{
+    ReachBox box = ElementPaint::FrameReach(drawn, 0.0);
+    // Half of what the pen gained lies outside its line, and the line moved out by up to the other half.
+    box.Inflate(FramePenWidth(zoom) - kFramePen);
+    return box;
 }
 
 } // namespace
@@ -96,16 +133,14 @@
     // Unwrapped: the rectangle was measured for this text, and explicit line breaks still start new lines.
     TextLabel::DrawCentred(dc, m_text, m_textRect, PaintCache().label);
     if (m_isSelected)
-    {
-        dc.SetPen(wxPen(*wxRED, 2, wxPENSTYLE_SOLID));
-        dc.DrawRectangle(m_rect);
-    }
+        DrawSelectionFrame(dc, m_rect, GetDrawingZoom());
 }
 
 ReachBox Title::OutlineReach() const
 {
-    // Only the selection frame: a title draws no outline, icons or number.
-    return ElementPaint::FrameReach(ReachBox::FromRect(DrawnRect()), 0.0);
+    // Only the selection frame, as wide as the zoom makes it and whether or not the title is selected: a
+    // title draws no outline, icons or number.
+    return SelectionFrameReach(ReachBox::FromRect(DrawnRect()), GetDrawingZoom());
 }
 
 ReachBox Title::TextReach(const TextBounds& text) const
@@ -128,7 +163,8 @@
     const long long x = m_rect.x, y = m_rect.y;
     const long long width = kTextMargin + m.widestRow;
     const long long height = kTextMargin + m.pieces * TextBounds::GlyphBound(TextPointSize());
-    ReachBox box = ElementPaint::FrameReach(ReachBox{x, y, x + width, y + height}, 0.0);
+    // The frame for the zoom asked about, which need not be the canvas's.
+    ReachBox box = SelectionFrameReach(ReachBox{x, y, x + width, y + height}, zoom);
     if (!m_text.empty())
     {
         // Centred in the drawn rectangle, which starts at the anchor and is no larger than the above.
